When a document's page tree is damaged and its pages are collected from outside the tree, each page takes inherited values such as /MediaBox and /Resources from the root node alone. A page under an intermediate node that the tree no longer reaches loses what that node gives it, so it can show at the wrong size or without its fonts. A page whose /Type is also damaged is left out if its /Parent is such a node. Pages found this way should inherit through their own chain of parents, nearest first, and be recognised through that chain too.

`outside` collects the pages that the tree does not reach. It computes `inherited` once, as `inherit(root, {})`, and gives that same value to every page it finds. It looks at a page's /Parent only to ask whether that one object is in `nodes`, the set of nodes the tree reached. Nothing in it reads the attributes of the parent, or goes further up than the first parent.

That is right for a flat tree, where the root is every page's parent. It is wrong when the root's /Kids is damaged and there were intermediate nodes below it. Those nodes are still in the document and the pages still name them as /Parent, but `nodes` then holds only the root. The header promises that each page is given what it inherited from the nodes above it. It also says that the rebuilt tree is one node listing the pages, so a value that is not copied at this point has no node left to come from.

Take a root, object 2, with /MediaBox [0 0 612 792] and a damaged /Kids. Object 3 is a /Pages node with /Parent 2, /MediaBox [0 0 842 595] and its own /Resources. Object 7 is a /Page with /Parent 3 and neither key. Today object 7 is collected with the root's values: a box of 612 by 792 and no /Resources. If object 8 is also under object 3 but its /Type is misspelt, it is not collected at all: its /Type is not /Page, and object 3 is not in `nodes`.

I want to follow /Parent upwards from each candidate and use the resulting list for both questions. `nodes_above` returns the nodes nearest first, and `inherit_down` applies them from the farthest to the nearest through the existing `inherit`, so the nearest value wins. For object 7 the list is objects 3 and 2, and the page gets 842 by 595 and the /Resources of object 3. For object 8 the list contains object 2, which is in `nodes`, so it is now accepted as a page and inherits the same values.

I considered recovering the structure from the other side, by running `walk` from each unreached intermediate node through its /Kids. That would also change the order of the recovered pages, which is by object number today, and it would need a rule for which stray nodes to begin from. It would also miss a page whose parent has a damaged /Kids as well. The /Parent entry is what `outside` already trusts, so climbing it is the smaller step, and the order of the pages stays as it is.

The climb has to end on damaged input. It stops at a direct or missing /Parent, at anything that is not a dictionary, at an object that is neither in `nodes` nor accepted by `is_node`, and at a node it has already passed, which cuts a loop. It also stops once it has included the root, so a stray /Parent on the root cannot bring in values from above it. If a chain ends before the root, the root's values are still the starting point, so a /Page with no usable /Parent gets what it gets now.

Accepting objects by their chain does widen what counts as a page, so I keep the condition strict: some node in the chain must be one that the tree reached. An untyped object whose parents never lead there is still passed over. An object whose direct /Parent is in `nodes` is still accepted, because that parent is the first entry of the list. The cost is a short climb per candidate, which is probably small because page trees are rarely deep.

A test should build the document above and check the box and /Resources of object 7, and that object 8 is among the pages. It should also cover two intermediate nodes that both set /Rotate, where the nearer must win, and two nodes that name each other as /Parent, where the rebuild must finish and the root's values must still fill whatever those nodes lack. A flat document whose pages name the root directly should give the same result as before.

@@ -3,6 +3,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -37,6 +38,34 @@
   return inherited;
 }
 
+// The nodes above an object the tree does not reach, the nearest first:
+// those its /Parent leads to, up to the root, or to what is no node or was
+// passed before (a loop).
+std::vector<QPDFObjectHandle> nodes_above(QPDFObjectHandle object, QPDFObjectHandle root,
+                                          const std::set<QPDFObjGen>& nodes) {
+  std::vector<QPDFObjectHandle> above;
+  std::set<QPDFObjGen> seen;
+  auto parent = object.getKey("/Parent");
+  while (parent.isIndirect() && parent.isDictionary() && (nodes.count(parent.getObjGen()) || is_node(parent)) &&
+         seen.insert(parent.getObjGen()).second) {
+    above.push_back(parent);
+    if (parent.getObjGen() == root.getObjGen()) {
+      break;
+    }
+    parent = parent.getKey("/Parent");
+  }
+  return above;
+}
+
+// What the nodes `above` (the nearest first) pass down to what is below
+// them, the nearest winning; `inherited` is what they inherit themselves.
+Inherited inherit_down(const std::vector<QPDFObjectHandle>& above, Inherited inherited) {
+  for (auto node = above.rbegin(); node != above.rend(); ++node) {
+    inherited = inherit(*node, inherited);
+  }
+  return inherited;
+}
+
 // The pages the tree from `root` reaches, in order, each once; `nodes`
 // gets the nodes reached.
 Pages walk(QPDFObjectHandle root, std::set<QPDFObjGen>& nodes) {
@@ -64,8 +93,10 @@
 }
 
 // The document's pages that its tree does not reach, in the order of their
-// numbers: objects of /Type /Page, and objects that a node of the tree is
-// the /Parent of (a page whose /Type is damaged).
+// numbers: objects of /Type /Page, and objects whose /Parent is a node of
+// the tree or leads to one through other nodes (a page whose /Type is
+// damaged). Each inherits from the nodes its /Parent leads to, and from
+// `root` what none of them has.
 Pages outside(QPDF& document, QPDFObjectHandle root, const std::set<QPDFObjGen>& nodes) {
   Pages pages;
   const auto inherited = inherit(root, {});
@@ -73,10 +104,12 @@
     if (!object.isDictionary() || nodes.count(object.getObjGen()) || is_node(object)) {
       continue;
     }
-    auto parent = object.getKey("/Parent");
-    if (object.getKey("/Type").isNameAndEquals("/Page") ||
-        (parent.isIndirect() && nodes.count(parent.getObjGen()))) {
-      pages.emplace_back(object, inherited);
+    const auto above = nodes_above(object, root, nodes);
+    const bool under_tree = std::any_of(above.begin(), above.end(), [&nodes](QPDFObjectHandle node) {
+      return nodes.count(node.getObjGen()) != 0;
+    });
+    if (object.getKey("/Type").isNameAndEquals("/Page") || under_tree) {
+      pages.emplace_back(object, inherit_down(above, inherited));
     }
   }
   return pages;
